When the cloud answers a merge with a copy that is missing its payload or does not read, the merge scores a default record in its place. If the local score equals that default's, as it easily does for a fresh player, the log says both sides are in step and the caller is told of success, although the cloud holds nothing usable. Such a copy should have no score at all. The local record should then be uploaded whatever it scores, the caller should get the upload's result, and the log should say why. Merges with a readable copy must come out as today.

The trouble starts where OnFetched decodes the cloud copy. If DecodeFromCloud gives nothing, the present lines put GameData::CreateDefault() in its place and keep a separate flag, readable, to remember that this record must not be adopted. The default record is then scored like a real one, and the comparison works with a number that says nothing about the cloud.

The flag is consulted in only one of the three outcomes. When the local score is lower, the code checks readable, refuses to adopt, logs a warning and falls through to the upload. When the local score is higher, it uploads without mentioning that the copy does not read. When the scores are equal, it never looks at readable: it logs that the local record and the cloud copy are in step, calls Done(true) and returns.

The equal case is not an odd coincidence. A player who has just started has a record close to a default one, so its score probably equals that of CreateDefault(). That is also the player whose cloud is most likely to be empty. CloudLoadResult::HasRecord() is true for a record without a payload, so an empty cloud can reach the decoding step and does not have to stop at the earlier check.

Take a fresh local record that scores 7000 and a cloud record without a payload, and assume that decoding gives nothing and the default record also scores 7000. Today cloudScore == localScore holds, the log claims the two are in step, and the caller receives true with no upload attempted. With the new lines the cloud has no score, ChooseMergeStep returns Upload, and the caller receives whatever the upload reports.

The second example is a readable copy, which must not change. With 48100 locally and 67000 in the cloud, the present comparison finds the local score lower and adopts the copy. The new lines hold 67000 in cloudScore, ChooseMergeStep returns Adopt, and the same SaveCopy and Done(true) follow. With the numbers swapped, both versions upload.

The smallest remedy is to add readable to the equality test. I decide against it because the invented score would still be there, and each later condition would still have to remember to distrust it. The log would also go on printing a cloud score for a copy that nobody could read. I prefer to make cloudScore a std::optional<int>, so that the absence of a score is part of the value itself.

With an optional score, the decision fits in one small function over two values. ChooseMergeStep answers Upload when there is no cloud score, Keep when the scores are equal, and otherwise Adopt or Upload depending on which side is higher. OnFetched then only carries out the answer. Adopt can come back only when a cloud score exists, and that score is set only when the copy decoded, so moving out of *cloud in that branch is safe.

I considered reporting failure for an unreadable copy and leaving it in the cloud. That would be more cautious if the bytes came from a format this build does not understand. But the present code already replaces an unreadable copy whenever the scores differ, in either direction, so equality is the exception to an existing policy. I follow that policy here; whether to protect such copies is a separate question about all three cases.

The local record is still scored even when there is no cloud score to compare it with. The number is useful in the log, and there is a less obvious reason too: ProgressScore::Compute adds default level records for catalogued levels that are missing. Scoring before encoding, as happens now, means the uploaded record keeps the shape it has today. Skipping the call would quietly change what goes into the payload.

For the log I want three distinct situations. ScoresText gives the same wording as now when both scores exist and says that there is no cloud score otherwise. Before an upload, a record without a payload gets an information line saying there is no cloud copy, since that is an ordinary state for a new player. A payload that does not decode gets the existing warning, which now also appears when the local score is higher or equal.

Building the upload moves into MakeUpload, which encodes the live record and fills in the key, the labels and the stamp, or returns nothing when encoding fails. This keeps OnFetched down to the decision and its consequences. The failure still leads to Done(false), and the fields receive the same constants and the same NowStamp() value as before. These helpers can live in the anonymous namespace because they use only public members of SaveManager and CloudSaveSync, so the class declaration stays as it is.

Restore needs less. It turns away an unreadable copy before any score is computed, so it never had a default record to compare. I keep that order on purpose, because scoring the live record changes it and a refused restore should not do so. The only thing restore shares is ScoresText, which produces the same sentence there because both scores always exist at that point.

One consequence is visible to the caller of a merge. In the equal case with an unusable copy, it can now receive false, either because the record does not encode, because no service is installed or because the upload fails. It may also receive its answer later than before, since the upload reports through its own callback. That is the honest result: true should not mean that the cloud is in order when nothing was stored there.

A test should start with a live record whose score equals that of a default record and pass OnFetched a record without a payload, then one whose bytes do not decode. Both should produce exactly one save under kCloudKey, and the done function should receive that save's status, once with success and once with failure. Alongside these, readable copies with equal, higher and lower scores should pin down keep, adopt and upload, and the equal one should confirm that no save is made.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "engine/clock/date_time.h"
@@ -19,10 +20,18 @@
 namespace {
 
 // Settles what becomes of the local and cloud records once the cloud answers. A merge decodes the
-// cloud copy, scores both sides and then does nothing, adopts the cloud copy or uploads the local
-// one, whose result arrives in a second callback. A restore skips that contest and takes any copy
-// that reads. Merges report through the caller's function, while backup and restore report on a
-// label. Score and time texts serve the log only; the time stamp takes no part in the choice.
+// cloud copy, scores it if it reads, scores the local record and then takes one MergeStep; the result
+// of an upload arrives in a second callback. A restore skips that contest and takes any copy that
+// reads. Merges report through the caller's function, while backup and restore report on a label.
+// Score and time texts serve the log only; the time stamp takes no part in the choice.
+
+enum class MergeStep {
+    Keep,    // equal scores: both sides stay as they are
+    Adopt,   // the cloud copy scored higher: it becomes the live record
+    Upload,  // the local record scored higher, or the cloud has no copy that reads
+};
+
+// A stamp that is no date gives a fixed text, since a damaged stamp must not stop a merge.
 std::string StampText(double stamp) {
     if (!(stamp >= 0.0 && stamp <= static_cast<double>(kMaxDateTicks))) return "(no time)";
     try {
@@ -30,6 +39,34 @@
     } catch (const std::exception&) {
         return "(no time)";
     }
+}
+
+std::string ScoresText(std::optional<int> cloudScore, int localScore) {
+    if (!cloudScore) return "no cloud score, local score " + std::to_string(localScore);
+    return "cloud score " + std::to_string(*cloudScore) + ", local score " + std::to_string(localScore) +
+           ", local lower " + std::to_string(localScore < *cloudScore);
+}
+
+// The whole choice of a merge. Without a cloud score there is no contest: the local record goes up
+// whatever it scores, so a missing or unreadable copy never counts as being in step with it.
+MergeStep ChooseMergeStep(std::optional<int> cloudScore, int localScore) {
+    if (!cloudScore) return MergeStep::Upload;
+    if (*cloudScore == localScore) return MergeStep::Keep;
+    return localScore < *cloudScore ? MergeStep::Adopt : MergeStep::Upload;
+}
+
+// The live record in the form the cloud takes, stamped with the time now; none when it cannot be
+// encoded.
+std::optional<CloudRecord> MakeUpload(SaveManager& manager) {
+    std::optional<std::string> bytes = manager.EncodeForCloud(manager.GetData());
+    if (!bytes) return std::nullopt;
+    CloudRecord record;
+    record.payload = std::vector<std::uint8_t>(bytes->begin(), bytes->end());
+    record.recordKey = CloudSaveSync::kCloudKey;
+    record.typeLabelA = CloudSaveSync::kSyncLabel;
+    record.typeLabelB = CloudSaveSync::kSyncLabel;
+    record.timeStamp = CloudSaveSync::NowStamp();
+    return record;
 }
 
 }  // namespace
@@ -91,56 +128,52 @@
                   result.message + "'");
 }
 
-// Merges by score: equal scores change nothing, a higher cloud score replaces the local record if
-// the copy reads, and the remaining cases upload the local record. With 48100 locally and 67000 in
-// the cloud, the cloud copy is adopted; with the numbers swapped, the local record is uploaded.
+// Merges by score: equal scores change nothing, a higher cloud score replaces the local record, and
+// a lower one is replaced by it. With 48100 locally and 67000 in the cloud, the cloud copy is
+// adopted; with the numbers swapped, the local record is uploaded. A copy that is missing or does
+// not read has no score, and the local record is uploaded in its place.
 void CloudSaveSync::OnFetched(const CloudLoadResult& result) const {
     LogResult(result);
     if (!result.HasRecord()) {
         Done(false);
         return;
     }
-    std::optional<GameData> decoded = manager_->DecodeFromCloud(*result.record);
-    const bool readable = decoded.has_value();
-    // A copy that does not decode is scored as a default record, so the comparison still has two
-    // numbers; `readable` remembers that it must not be adopted.
-    GameData cloud = readable ? std::move(*decoded) : GameData::CreateDefault();
-
-    const int cloudScore = ProgressScore::Compute(cloud);
-    GameData& live = manager_->GetData();
-    const int localScore = ProgressScore::Compute(live);
-    GameLog::Info("cloud: cloud score " + std::to_string(cloudScore) + ", local score " +
-                  std::to_string(localScore) + ", local lower " + std::to_string(localScore < cloudScore));
-
-    if (cloudScore == localScore) {
+    std::optional<GameData> cloud = manager_->DecodeFromCloud(*result.record);
+    std::optional<int> cloudScore;
+    if (cloud) cloudScore = ProgressScore::Compute(*cloud);
+    // Scored even without a cloud score: scoring also completes the level records, which an upload
+    // then carries.
+    const int localScore = ProgressScore::Compute(manager_->GetData());
+    GameLog::Info("cloud: " + ScoresText(cloudScore, localScore));
+
+    const MergeStep step = ChooseMergeStep(cloudScore, localScore);
+    if (step == MergeStep::Keep) {
         GameLog::Info("cloud: the local record and the cloud copy are in step");
         // Only the scores are compared, so success here means equal scores, not equal contents.
         Done(true);
         return;
     }
-    if (localScore < cloudScore) {
-        if (readable) {
-            GameLog::Info("cloud: adopting the cloud copy of " + StampText(result.record->timeStamp));
-            manager_->SaveCopy(std::make_shared<GameData>(std::move(cloud)));
-            Done(true);
-            return;
-        }
-        // Only a stand-in scored higher: adopting it would put a default record over real progress.
+    if (step == MergeStep::Adopt) {
+        // Only a copy that reads has a score, so there is a record to move here.
+        GameLog::Info("cloud: adopting the cloud copy of " + StampText(result.record->timeStamp));
+        manager_->SaveCopy(std::make_shared<GameData>(std::move(*cloud)));
+        Done(true);
+        return;
+    }
+
+    // An empty cloud is normal for a new player; a copy that is there but does not read is not.
+    if (!result.record->payload) {
+        GameLog::Info("cloud: there is no cloud copy; the local record becomes it");
+    } else if (!cloud) {
         GameLog::Warning("cloud: the cloud copy does not read; it is replaced by the local record");
     }
 
-    std::optional<std::string> bytes = manager_->EncodeForCloud(live);
-    if (!bytes) {
+    const std::optional<CloudRecord> upload = MakeUpload(*manager_);
+    if (!upload) {
         Done(false);
         return;
     }
-    CloudRecord record;
-    record.payload = std::vector<std::uint8_t>(bytes->begin(), bytes->end());
-    record.recordKey = kCloudKey;
-    record.typeLabelA = kSyncLabel;
-    record.typeLabelB = kSyncLabel;
-    record.timeStamp = NowStamp();
-    GameLog::Info("cloud: uploading the local record of " + StampText(record.timeStamp));
+    GameLog::Info("cloud: uploading the local record of " + StampText(upload->timeStamp));
     std::shared_ptr<CloudDataServiceBase> service = CloudDataServiceBase::Current();
     if (!service) {
         GameLog::Error("cloud: no services root to upload through");
@@ -150,7 +183,7 @@
     // The callback takes a copy of this object, since the answer may come after the original is
     // gone; the copy keeps the manager and the done function alive. It is also never empty, which
     // the document service needs before it saves anything.
-    service->Save(kCloudKey, record, [self = *this](const CloudStatus& status) { self.OnUploaded(status); });
+    service->Save(kCloudKey, *upload, [self = *this](const CloudStatus& status) { self.OnUploaded(status); });
 }
 
 void CloudSaveSync::OnUploaded(const CloudStatus& status) const {
@@ -185,9 +218,8 @@
     // is higher.
     const int cloudScore = ProgressScore::Compute(*cloud);
     const int localScore = ProgressScore::Compute(manager_->GetData());
-    GameLog::Info("cloud: restoring, cloud score " + std::to_string(cloudScore) + ", local score " +
-                  std::to_string(localScore) + ", local lower " + std::to_string(localScore < cloudScore) +
-                  ", copy of " + StampText(result.record->timeStamp));
+    GameLog::Info("cloud: restoring, " + ScoresText(cloudScore, localScore) + ", copy of " +
+                  StampText(result.record->timeStamp));
     // Must be read before the next line moves the record away.
     const int syncId = cloud->GetSettings().syncId;
     manager_->SaveCopy(std::make_shared<GameData>(std::move(*cloud)));
